saveWindowPng copies the window's pixels straight from the screen. If the window hangs over a monitor edge, the part outside is lost. If it is minimized, the picture is of a spot far off the desktop. Either way the function can still report success. Where the screen cannot be read, there is no picture.

In these cases the PNG should show the whole window, title bar included. A minimized window may reappear briefly, without taking the focus, and must be minimized again afterwards. If the window cannot be captured, return false. A window fully on the screen is still copied from it.

saveWindowPng asks GetWindowRect for the window's rectangle, makes a 32-bit DIB section of that size and fills it with BitBlt from the screen DC at r.left, r.top. Everything rests on the assumption that the rectangle is on a monitor and shows this window. The only check on the rectangle is that its width and height are positive, and that says nothing about where it is.

Two ordinary situations break the assumption. A window dragged partly past a monitor edge has an area with no screen pixels behind it, so that part of the picture is missing. A minimized window is worse: Windows normally parks it near (-32000, -32000) with the size of a small caption, so the rectangle passes the size check while containing none of the form. In both cases BitBlt can still return nonzero, so ok becomes true and a useless file counts as saved. The autopilot runs on a desktop that somebody may be using, so neither case is far-fetched.

Take an 800 by 660 window at (-200, 100) on a single 1920 by 1080 monitor. Today BitBlt copies from x = -200, and the first 200 of the 800 columns have nothing on the screen to come from, so a quarter of the picture is lost. With the new check, taking the monitor out of the window's rectangle leaves the strip from x = -200 to x = 0. That remainder is not empty, so the screen is not used and the window draws all 800 columns itself. At (100, 100) the remainder is empty, and the same BitBlt runs as today.

For drawing without the screen I use PrintWindow, which renders a window, frame included, into a DC. The memory DC with the DIB section selected is already there, so the conversion to RGB and the PNG writing that follow need no change. I considered moving the window fully onto the screen before copying. That would shift a window under the operator's hands, and it cannot help when the window is larger than the monitor.

I also considered using PrintWindow for every picture, which would be simpler. The existing comment gives the reason not to: the screen copy is what the operator sees. PrintWindow may draw the frame or some themed details a little differently, so I keep the screen as the first choice and use the window's own drawing only when the screen copy is unsuitable or fails.

To decide whether the window is fully on the screen, comparing with the bounding box of the virtual desktop is tempting but wrong when monitors differ in size or are offset, because that box has corners which no monitor covers. I start from a region equal to the window's rectangle and subtract each monitor that EnumDisplayMonitors reports. If GetRgnBox then says NULLREGION, every pixel is covered, including for a window that spans two adjacent monitors. If the region cannot be created, the answer is false, which leads to PrintWindow and is the safe side.

A minimized window has to be restored before it is measured, since otherwise the rectangle is still the parked one. SW_SHOWNOACTIVATE brings it back without taking the focus, and the RedrawWindow call comes after that, so pending painting happens at the real size. Its pixels may not have reached the screen yet, and it may come back behind another window, so I never copy from the screen in this case, even when its restored rectangle is fully on a monitor. For a window parked at -32000, the result changes from a caption-sized picture of nothing to one of the full form.

The window should be minimized again afterwards, because whoever minimized it probably wanted it out of the way. The function has early returns after the restore, so a small scoped object does this in its destructor rather than a call at the end. It uses SW_SHOWMINNOACTIVE so that no other window is activated in the process. The visible cost is that the window appears for a moment at each picture.

Two failures belong to the same path. GetWindowRect's result is ignored today, which would leave r uninitialized if the call failed, so it now leads to false. BitBlt from the screen can also fail, for instance while the session is locked, and then PrintWindow gets a try before ok stays false. If PrintWindow is the only suitable route and it fails, the function returns false rather than falling back to a screen copy known to be incomplete. The autopilot passes this result on to its report, so an honest false matters there.

A test should place a window of known colours partly past the left edge and check that the leftmost client columns carry those colours. Another should minimize the window, save it, and check that the PNG has the restored size and that IsIconic is true again afterwards. A window fully on the screen should give the same picture as before. These need a real desktop, and Wine's PrintWindow still has to be checked with the program's own controls.

@@ -38,16 +38,60 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Whether all of r lies on the monitors: what is outside has no pixels to copy. Taken away
+// monitor by monitor, as the box around them all may have corners that none covers.
+bool allOnScreen(const RECT& r) {
+  HRGN rest = ::CreateRectRgnIndirect(&r);
+  if (!rest) return false;
+  ::EnumDisplayMonitors(
+      nullptr, &r,
+      [](HMONITOR, HDC, LPRECT monitor, LPARAM out) -> BOOL {
+        HRGN uncovered = reinterpret_cast<HRGN>(out);
+        if (HRGN covered = ::CreateRectRgnIndirect(monitor)) {
+          ::CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
+          ::DeleteObject(covered);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(rest));
+  RECT box;
+  const bool all = ::GetRgnBox(rest, &box) == NULLREGION;
+  ::DeleteObject(rest);
+  return all;
+}
+
+// A minimized window is parked far off the screen, no larger than a caption. While this lives
+// it is back at its place, without taking the focus; then it is minimized again.
+class Unminimized {
+ public:
+  explicit Unminimized(HWND w) : w_(::IsIconic(w) ? w : nullptr) {
+    if (w_) ::ShowWindow(w_, SW_SHOWNOACTIVATE);
+  }
+  ~Unminimized() {
+    if (w_) ::ShowWindow(w_, SW_SHOWMINNOACTIVE);
+  }
+  Unminimized(const Unminimized&) = delete;
+  Unminimized& operator=(const Unminimized&) = delete;
+  bool wasMinimized() const { return w_ != nullptr; }
+
+ private:
+  HWND w_;  // null when there was nothing to restore
+};
 }  // namespace
 
 bool saveWindowPng(HWND w, const std::string& path) {
   if (!w || !::IsWindow(w)) return false;
+  const Unminimized restored(w);  // before the window is measured
   ::RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r;
-  ::GetWindowRect(w, &r);
+  if (!::GetWindowRect(w, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
   // From the screen, where the window is in front: what the operator sees, title bar included.
+  // Not when a part is off the screen, nor when the window was minimized until now: it may not
+  // have reached the screen yet, or be behind another one.
+  const bool fromScreen = !restored.wasMinimized() && allOnScreen(r);
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -62,7 +106,10 @@
   bool ok = false;
   if (dib && bits) {
     HGDIOBJ old = ::SelectObject(mem, dib);
-    ok = ::BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    ok = fromScreen && ::BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    // Otherwise, or when the screen cannot be read (a locked session), the window draws itself,
+    // frame included.
+    if (!ok) ok = ::PrintWindow(w, mem, 0) != 0;
     ::GdiFlush();
     ::SelectObject(mem, old);
     if (ok) {
